The offscreen wind drawing test looks at a gust or a blast only at the middle of its life. Nothing checks that the picture is empty before one is born or after it has died, so a windDraw that showed pending or finished primitives would go unnoticed, although its contract is to outline the alive ones.

Please make the test cover a whole lifetime: a blast and a gust whose lives overlap, seen before either is born, with only the blast alive, with both alive, after the gust has died, and after both have. The existing checks must stay.

The test draws through expectOutlined, which runs the wind to the midpoint between date_of_birth and date_of_death, clears the framebuffer, calls windDraw and reads the pixels back. That midpoint is the only date at which a primitive is ever looked at. The header of windDraw promises the outline of every alive gust and blast, and the midpoint can only confirm the positive half of that promise. If windDraw also walked the primitives that are not yet born, or the dead ones the director keeps, these lines would never sample a date that shows it.

What I need is a picture at a date of my choosing, not one tied to a primitive. So I take the stepping loop, the clear, the draw and the read-back out of expectOutlined into windDrawnAt, which receives the date. expectOutlined then asks for the picture at the same midpoint as before, and its counting stays as it is. A second helper with its own copy of the read-back would also work, but the two could drift apart.

To judge absence I don't want to reuse the colour rule of expectOutlined. It counts only the pixels that one colour dominates, and a leftover outline may well be faint: the death episode brings intensity close to 0, and the drawn colour may depend on it. litHalvesAt therefore treats any nonzero red, green or blue byte as lit. It ignores alpha, because an opaque background is not a drawing. It answers separately for the left and right halves of the field, so one call can say that the blast is drawn and the gust is not.

The scenario puts a blast of radius 6 at (30, 50) and a gust with half extents 6 and 4 at (70, 50). At two pixels per metre the blast spans columns 48 to 72. The gust reaches at most about 7.2 m from its centre, so it stays right of column 100, where the right half begins. The blast lives from date 1 to 10 and the gust from 3 to 8. Both midpoints are therefore 5.5, so the second expectOutlined call doesn't advance the date, and both outlines are checked while both primitives are alive. I turn the gust by 0.5 radians so that its edges don't run exactly along pixel boundaries.

Take date 8.5, when the gust is dead and the blast has not begun to fade. With a windDraw that still drew dead primitives, today's test has no opinion, since it never draws a primitive after its death. The new check gets (true, true) where it expects (true, false), and fails. At date 10.5 the same fault gives (true, true) against (false, false). A windDraw that drew pending primitives in a visible colour would fail at 0.5 and again at 2.5. One that drew them black would still pass, but then the picture is empty anyway.

The scenario continues the existing test instead of starting a new one. The GL context lives until the process ends, so a second test would inherit its matrices, and glOrtho multiplies whatever matrix is current. Here the projection is already right. The state check just before expects lighting to be on, so I disable it first, and windInit puts the date back to 0 and deletes the earlier primitives. That also leaves the old blast pointer dangling, which is why the new primitives get their own names.

The blast is now drawn at the same pixels and height several times, so windDrawnAt clears the depth buffer along with the colour. Each picture then stands alone even if depth testing is on. The pixel bounds stay generous, from 40 to 330 for the blast and from 40 to 1000 for the gust, because this part pins down lifetime, colour and place, not line width. The dates sit half a unit away from each birth and death, far more than the 0.05 step, so rounding in the accumulated date can't change an answer.

@@ -1,4 +1,5 @@
-// Outlines of gusts and blasts, read back from an offscreen framebuffer.
+// Outlines of gusts and blasts, and their absence before birth and after
+// death, read back from an offscreen framebuffer.
 #include "wind/director.h"
 #include "wind/wind.h"
 
@@ -14,15 +15,22 @@
 
 constexpr int SIZE = 200;  // pixels over the 100 m field, seen from above
 
+// Runs the wind to the date `when`, draws it on black and returns the RGBA bytes.
+std::vector<unsigned char> windDrawnAt(double when)
+{
+    while (date::horloge < when) windUpdate(0.05f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    windDraw();
+    std::vector<unsigned char> pixels(SIZE * SIZE * 4);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // Runs `p` to half its life, draws the wind on black and checks that the
 // pixels `main` dominates, between `least` and `most` of them, outline it around its position.
 void expectOutlined(const wind_primitive* p, int main, int least, int most)
 {
-    while (date::horloge < (p->date_of_birth + p->date_of_death) / 2) windUpdate(0.05f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    windDraw();
-    std::vector<unsigned char> pixels(SIZE * SIZE * 4);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = windDrawnAt((p->date_of_birth + p->date_of_death) / 2);
     int count = 0;
     float x = 0, y = 0;
     for (int i = 0; i < SIZE * SIZE; ++i) {
@@ -33,6 +41,18 @@
     ASSERT_TRUE(count > least && count < most) << count;
     EXPECT_NEAR(x / count, p->shape->get_pose().position.x, 3.0f);
     EXPECT_NEAR(y / count, p->shape->get_pose().position.y, 3.0f);
+}
+
+// Whether anything, in any colour, is drawn at the date `when` in the left and in the right half.
+std::tuple<bool, bool> litHalvesAt(double when)
+{
+    const std::vector<unsigned char> pixels = windDrawnAt(when);
+    bool lit[2] = {false, false};
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        const unsigned char* c = &pixels[i * 4];
+        if (c[0] || c[1] || c[2]) lit[i % SIZE * 2 / SIZE] = true;
+    }
+    return {lit[0], lit[1]};
 }
 
 } // namespace
@@ -63,4 +83,21 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::tuple(polygon_mode[0], depth, colour[1], glIsEnabled(GL_LIGHTING), glGetError()),
               std::tuple(GLint(GL_FILL), 1, 1.0f, GLboolean(GL_TRUE), GLenum(GL_NO_ERROR)));
+
+    // From date 0 again: a blast on the left, born before a gust on the right and outliving it.
+    glDisable(GL_LIGHTING);
+    windInit(area, 2.0f);
+    auto* long_blast = new blast_of_air(new circle({30, 50}, 6), new birth<blast_of_air>(nullptr, 1, 2),
+                                        new death<blast_of_air>(nullptr, 9, 10));
+    auto* short_gust = new gust_of_wind(new rectangle({{70, 50}, 0.5f}, 6, 4),
+                                        new birth<gust_of_wind>(nullptr, 3, 4),
+                                        new death<gust_of_wind>(nullptr, 7, 8));
+    windDirector().add_primitive(long_blast);
+    windDirector().add_primitive(short_gust);
+    EXPECT_EQ(litHalvesAt(0.5), std::tuple(false, false));
+    EXPECT_EQ(litHalvesAt(2.5), std::tuple(true, false));
+    expectOutlined(long_blast, 0, 40, 330);
+    expectOutlined(short_gust, 2, 40, 1000);
+    EXPECT_EQ(litHalvesAt(8.5), std::tuple(true, false));
+    EXPECT_EQ(litHalvesAt(10.5), std::tuple(false, false));
 }
